The worksheet computes CEILING, ISO.CEILING, FLOOR and COMBIN, but this function table has none of their newer counterparts: CEILING.MATH, CEILING.PRECISE, FLOOR.MATH, FLOOR.PRECISE and COMBINA. Workbooks from current spreadsheet programs use them, and such formulas cannot be recalculated here. Please compute these five as spreadsheets do, including the optional significance, the optional mode that changes the direction for negative numbers, and a significance left empty before a mode, as in CEILING.MATH(A1,,1). They must apply to each element in array formulas and count as newer than the ".xlsx" format. Results of the existing functions stay the same.

The table at the end of this code decides which names a formula can call from the math group. It has rows for COMBIN, ECMA.CEILING and ISO.CEILING, but none for CEILING.MATH, CEILING.PRECISE, FLOOR.MATH, FLOOR.PRECISE or COMBINA. FindFunction gives null for a name the worksheet does not compute, so a formula with one of these names is not evaluated. The rest of the ceiling family sits in this table, which makes it unlikely that another table already has the newer names, but a quick search for the five names should confirm that before I start.

Most of the arithmetic already exists. Multiple divides the number by the significance, cleans the quotient to 15 digits, applies a rounding function and multiplies back. IsoCeiling adds two rules on top of it: the size of the significance counts and not its sign, and a number or significance of 0 gives 0. The four new rounding functions need exactly these two rules, with either std::ceil or std::floor. I therefore move the rules into a helper, MultipleOfSize, and IsoCeiling becomes a short caller of it.

CEILING.PRECISE has the same definition as ISO.CEILING: toward plus infinity, significance 1 when not given, sign ignored. A second function with the same body would only invite the two to drift apart, so its row points at IsoCeiling and the comment there names both. FLOOR.PRECISE is the mirror image, so FloorPrecise is the same two lines with std::floor.

CEILING.MATH and FLOOR.MATH take a third argument, the mode. For a negative number, a mode other than 0 reverses the direction: CEILING.MATH then goes away from 0, and FLOOR.MATH goes toward 0. For a positive number the mode has no effect. The two functions differ only in which rounding function is the usual one and which is the reversed one, so MathMultiple receives both and chooses between them. Passing them as parameters of type double (*)(double) also settles which overload of std::ceil and std::floor is meant, which a conditional expression written directly over the two overloaded names could not do.

The negative number -5.5 with significance 2 shows the rules. The quotient is -2.75. ISO.CEILING(-5.5, 2) rounds it up to -2 and gives -4 today, and it gives -4 afterwards as well. CEILING.MATH(-5.5, 2) has no row today; with the new row it also gives -4, while CEILING.MATH(-5.5, 2, 1) rounds the quotient down to -3 and gives -6. FLOOR.MATH(-5.5, 2) gives -6, and FLOOR.MATH(-5.5, 2, 1) gives -4. For 5.5 with significance 2, CEILING.MATH gives 6 whether or not the mode is set.

One alternative is to express the new functions through CEILING and FLOOR by choosing a suitable sign for the significance. The comment above Ceiling shows why that is awkward: there the sign of the significance carries meaning, and a positive number needs a positive significance. The newer functions ignore that sign completely, so each call would first have to translate the arguments into the older convention. Building on Multiple directly is shorter and leaves Ceiling and Floor untouched.

The significance of the MATH pair needs some care. People who want the mode but not a particular significance write CEILING.MATH(A1,,1), and the second argument is then given but empty. The reader number(i, absent) uses its default only for an argument that is not given at all, so the empty argument would probably read as 0 and the result would be 0. MathMultiple therefore checks count() and missing(1) and uses 1 in both cases. An explicit 0, or a reference to an empty cell, still reads as 0 and gives 0. An empty mode needs no special treatment, because reading it as 0 is the same as the default.

There is one point to check about that empty argument. In an array formula the arguments may arrive already computed, through the second constructor of FormulaArgs, and I do not know from the declaration whether missing(1) still recognises an empty argument in that form. If it does not, the elementwise form of CEILING.MATH(A1:A3,,1) would use a significance of 0. That would have to be solved where the elements are prepared, since this function receives only what it is handed.

The mode is read even when the number is positive and the mode cannot matter. An error in the third argument therefore stops the function in every case, and the result does not depend on the sign of the number in that respect. The arguments are read in order, number first, so when several are errors the first one is reported. IsoCeiling also keeps its order, because x is read in its own statement before the significance.

COMBINA counts choices with repetition, which is the ordinary count of k out of n + k - 1. The loop that computes the count is currently inside Combin, together with the reading and checking of the arguments. I separate it as Ways, which takes n and k and returns a double, and Combin keeps its check and its #NUM! for a negative argument or for k above n. The loop, its stopping condition and the final rounding below 9007199254740992.0 move unchanged, so COMBIN gives the same numbers as before. For example, COMBIN(6, 3) is 20, and COMBINA(4, 3) reaches the same call of Ways and is also 20.

COMBINA must not inherit the rule that k may not exceed n, because COMBINA(2, 5) is a valid question with the answer 6. Its real boundary is an empty set. Choosing nothing gives 1, also from 0 items, and I return that directly because n + k - 1 would be -1 for COMBINA(0, 0). Choosing something from 0 items gives #NUM!, in line with COMBIN(0, 1), which fails today. I test n == 0 explicitly and do not rely on k being above n + k - 1, because for a very large k the subtraction of 1 disappears in a double and the comparison would let the call through.

The five rows also have to carry newerThanFormat, because files write such names behind "_xlfn." and the flag is what tells FormulaForFile and FormulaFromFile about it. In FormulaFunction it is the last of four flags that follow elementwise, so a positional row would end in true, false, false, false, true, which is easy to get wrong and hard to read. A small constexpr function, Newer, fills the row and sets the flag by name. It sets elementwise to true as well, since all five are functions of single values. Because it is constexpr, the table can still be initialised at compile time.

Callers notice only the additional names. FunctionsNotComputed stops listing the five, and formulas that use them get values when they are calculated. MathFunctions returns a span over the array, so its length follows from the new rows without any other adjustment, and the table keeps all its present rows.

Tests should pin down the -5.5 cases above for both MATH functions, with and without the mode, and a negative significance giving the same result as a positive one. They should also cover CEILING.MATH(-5.5,,1) giving -6, a significance of 0 giving 0, FLOOR.PRECISE(-3.2, -1) giving -4, and CEILING.PRECISE agreeing with ISO.CEILING. For COMBINA I want (4, 3), (2, 5), (0, 0) and (0, 1), next to an unchanged COMBIN. Finally, a round trip through FormulaForFile and FormulaFromFile should show that the prefix appears in the file text and disappears again on reading.

@@ -1,5 +1,6 @@
-// ROUND, ROUNDUP, ROUNDDOWN, INT, TRUNC, CEILING, ECMA.CEILING, ISO.CEILING, FLOOR, MROUND, EVEN, ODD, ABS, MOD,
-// POWER, SQRT, EXP, LN, LOG, LOG10, SIGN, PI, FACT, COMBIN.
+// ROUND, ROUNDUP, ROUNDDOWN, INT, TRUNC, CEILING, CEILING.MATH, CEILING.PRECISE, ECMA.CEILING, ISO.CEILING,
+// FLOOR, FLOOR.MATH, FLOOR.PRECISE, MROUND, EVEN, ODD, ABS, MOD, POWER, SQRT, EXP, LN, LOG, LOG10, SIGN, PI,
+// FACT, COMBIN, COMBINA.
 #include "platform/sheet/formula_functions.h"
 #include "platform/sheet/formula_numbers.h"
 
@@ -28,6 +29,24 @@
 // number, so that CEILING(0.3, 0.1) stays 0.3.
 double Multiple(double x, double significance, double (*whole)(double)) {
     return ApproxValue(whole(ApproxValue(x / significance)) * significance);
+}
+
+// A multiple of the significance's size, its sign without a meaning; 0 for a number or a
+// significance of 0.
+double MultipleOfSize(double x, double significance, double (*whole)(double)) {
+    if (x == 0 || significance == 0)
+        return 0;
+    return Multiple(x, std::fabs(significance), whole);
+}
+
+// CEILING.MATH and FLOOR.MATH: number, significance (1 when not given or left empty, as
+// in CEILING.MATH(A1,,1)) and mode. A negative number is taken to a whole number of
+// multiples by `reversed` when the mode is other than 0; all else by `usual`.
+FormulaOperand MathMultiple(const FormulaArgs& a, double (*usual)(double), double (*reversed)(double)) {
+    const double x = a.number(0);
+    const double significance = a.count() < 2 || a.missing(1) ? 1 : a.number(1);
+    const bool mode = a.number(2, 0) != 0;
+    return Number(MultipleOfSize(x, significance, x < 0 && mode ? reversed : usual));
 }
 
 // Up to a multiple: a positive number needs a positive significance; a negative number
@@ -41,13 +60,15 @@
     return Number(Multiple(x, significance, std::ceil));
 }
 
-// Up toward plus infinity to a multiple of the significance's size (1 when not given).
+// Up toward plus infinity to a multiple of the significance's size (1 when not given):
+// ISO.CEILING and CEILING.PRECISE.
 FormulaOperand IsoCeiling(const FormulaArgs& a) {
-    const double x = a.number(0), significance = std::fabs(a.number(1, 1));
-    if (x == 0 || significance == 0)
-        return Number(0);
-    return Number(Multiple(x, significance, std::ceil));
-}
+    const double x = a.number(0);
+    return Number(MultipleOfSize(x, a.number(1, 1), std::ceil));
+}
+
+// Up toward plus infinity; with a mode other than 0 a negative number goes away from 0.
+FormulaOperand CeilingMath(const FormulaArgs& a) { return MathMultiple(a, std::ceil, std::floor); }
 
 // Down to a multiple: a negative number goes away from 0 with a positive significance,
 // toward 0 with a negative one.
@@ -62,6 +83,15 @@
     return Number(Multiple(x, significance, std::floor));
 }
 
+// Down toward minus infinity to a multiple of the significance's size (1 when not given).
+FormulaOperand FloorPrecise(const FormulaArgs& a) {
+    const double x = a.number(0);
+    return Number(MultipleOfSize(x, a.number(1, 1), std::floor));
+}
+
+// Down toward minus infinity; with a mode other than 0 a negative number goes toward 0.
+FormulaOperand FloorMath(const FormulaArgs& a) { return MathMultiple(a, std::floor, std::ceil); }
+
 // To the nearest multiple, halves away from 0; number and multiple of one sign.
 FormulaOperand MRound(const FormulaArgs& a) {
     const double x = a.number(0), multiple = a.number(1);
@@ -158,16 +188,40 @@
     return Number(f);
 }
 
-// The number of ways to choose k of n, as a whole number while a double holds it exactly.
-FormulaOperand Combin(const FormulaArgs& a) {
-    const double n = a.integer(0), k = a.integer(1);
-    if (n < 0 || k < 0 || k > n)
-        Fail(FormulaError::Num);
+// The number of ways to choose k of n (0 <= k <= n), as a whole number while a double
+// holds it exactly.
+double Ways(double n, double k) {
     const double fewer = std::min(k, n - k);
     double ways = 1;
     for (double i = 1; i <= fewer && std::isfinite(ways); ++i)
         ways = ways * (n - fewer + i) / i;
-    return Number(ways < 9007199254740992.0 ? std::round(ways) : ways);
+    return ways < 9007199254740992.0 ? std::round(ways) : ways;
+}
+
+FormulaOperand Combin(const FormulaArgs& a) {
+    const double n = a.integer(0), k = a.integer(1);
+    if (n < 0 || k < 0 || k > n)
+        Fail(FormulaError::Num);
+    return Number(Ways(n, k));
+}
+
+// The ways to choose k of n when each may be chosen again: k may be more than n, but
+// nothing can be chosen from no items.
+FormulaOperand CombinA(const FormulaArgs& a) {
+    const double n = a.integer(0), k = a.integer(1);
+    if (n < 0 || k < 0 || (n == 0 && k > 0))
+        Fail(FormulaError::Num);
+    if (k == 0)
+        return Number(1);
+    return Number(Ways(n + k - 1, k));
+}
+
+// A function of single values newer than the ".xlsx" format.
+constexpr FormulaFunction Newer(const char* name, int minArgs, int maxArgs,
+                                FormulaOperand (*compute)(const FormulaArgs& args)) {
+    FormulaFunction f{name, minArgs, maxArgs, compute, true};
+    f.newerThanFormat = true;
+    return f;
 }
 
 const FormulaFunction Functions[] = {
@@ -195,6 +249,11 @@
     {"COMBIN", 2, 2, Combin, true},
     {"ECMA.CEILING", 2, 2, Ceiling, true},
     {"ISO.CEILING", 1, 2, IsoCeiling, true},
+    Newer("CEILING.MATH", 1, 3, CeilingMath),
+    Newer("CEILING.PRECISE", 1, 2, IsoCeiling),
+    Newer("FLOOR.MATH", 1, 3, FloorMath),
+    Newer("FLOOR.PRECISE", 1, 2, FloorPrecise),
+    Newer("COMBINA", 2, 2, CombinA),
 };
 
 }  // namespace
